The hostile corpus insert test promises that a refused document changes nothing and that one which goes in goes again with one undo, but it judges both by plain text only. Formatting runs, page count and an extra undo step left by a refusal would pass unnoticed. Of what goes in, only the pages are held to a limit, and the stored piece is compared only once, at the end. The test should check all of these for each document, confirm that the chosen file was taken, and make sure that each slice meets both outcomes.

The comment at the top claims a lot: a document goes in on a count of pages the limits judge, or is refused and changes nothing. What the loop compares afterwards is weaker. Both branches end in the same comparison of `toPlainText()` with `before`, so "nothing" means no different letters. Everything else the editor holds could differ and the test would still pass.

Take the text "Kept" and suppose a refusal is taken back badly and leaves the first letter bold. `toPlainText()` is "Kept" before and after, so the present check passes. Counted the way the limits count, the document has four characters both times, but its formatting runs go from one to two. A comparison of the counts fails there and names the limit whose figure moved.

The counts are the right measure because the editor already offers them. `PagedTextEdit::counts()` returns what the body, header and footer hold, one figure for each `rtf::Limit`, and `laidOutPages()` gives the pages. I put the text, the pages and the counts into one small struct, `Held`, read by `heldBy` and compared by `expectSame`, so both branches state the same expectation. Comparing `toHtml()` is the other obvious candidate. I leave it out because it ties the test to how Qt writes markup, and a failure on a large document would print two walls of HTML instead of one limit's number.

A refusal should also leave the undo history alone. `PagedTextEdit` promises that an edit ended as refused puts back the document, its undo steps and its changed mark. If a refusal left one stray step behind, with `availableUndoSteps()` going from n to n + 1, the user's next undo would seem to do nothing, and the present text comparison would not notice. I record the number of steps before the command and expect the same number in the refused branch. In the other branch I compare only what the document holds after the undo, because the promise about steps is made for refusals. I don't compare the changed mark: "Kept" has been typed and not saved, so the window probably counts as changed throughout and the check would say little.

For a document that goes in, the loop holds only the pages to their bound. The editor is meant to keep every count within the limits, so `counts().refusal()` should be an empty sentence right after the command, whichever way it went. This is sound because the editor starts from a single word: the rule that tolerates a document already past a limit applies only when the document was past it beforehand. The two existing page checks stay, since they print the plain number when they fail.

Each document should also really be offered. The scripted dialogs hand out the queued files in order, so an empty `dialogs.files` after the command shows that Insert Text asked for the file and took it. I don't count the file requests, because how often the command may ask is not this test's concern.

The loop has two ways out, and nothing says that either is ever taken. If a change to the corpus left one slice with refusals only, the undo branch would never run there and the test would still be green. Two counters, `refused` and `wentIn`, must both be above zero at the end of the slice. The corpus holds runs of tables past the limits and runs of extreme paragraphs that are still read, so taking every second document should give both kinds in each of the two slices. Someone who raises `InsertSlices` a great deal would have to look at this expectation again.

The stored piece is compared with `stored` only after the window has closed, so a failure there cannot say which document caused it. Reading the piece at the end of each pass puts the failure under the `SCOPED_TRACE` of the document concerned. The final comparison stays, because it also covers closing the window with No.

The cost is one small query and a few more counts for each document, and the count after a large insertion is probably the only one of any size. The comment at the top changes with the checks, so that it says what "changes nothing" now covers.

@@ -1,6 +1,6 @@
-// Every document of the hostile corpus brought into the designer by Insert Text: it goes in on a
-// count of pages the limits judge, or is refused in a sentence and changes nothing; the stored piece
-// keeps its bytes either way.
+// Every document of the hostile corpus brought into the designer by Insert Text: it goes in within
+// the limits the editor counts and goes again with one undo, or is refused in a sentence and changes
+// nothing (text, pages, counts, steps to undo); the stored piece keeps its bytes either way.
 #include "DesignerFixture.h"
 #include "rtf/DocumentLimits.h"
 #include "rtf/HostileDocuments.h"
@@ -17,7 +17,29 @@
 // The corpus in slices, each run as a ctest entry of its own.
 constexpr int InsertSlices = 2;
 
-class HostileCorpusInsertTest : public DesignerTest, public ::testing::WithParamInterface<int> {};
+class HostileCorpusInsertTest : public DesignerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // What the editor holds, beyond its letters: a change of format alone shows in the counts.
+    struct Held {
+        QString text;
+        qsizetype pages = 0;
+        rtf::Counts counts;
+    };
+
+    static Held heldBy(const frmStationeryDesign& window)
+    {
+        const PagedTextEdit& editor = window.editor();
+        return {editor.toPlainText(), editor.laidOutPages(), editor.counts()};
+    }
+
+    static void expectSame(const Held& now, const Held& before)
+    {
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.pages, before.pages);
+        for (int i = 0; i < rtf::LimitCount; ++i)
+            EXPECT_EQ(now.counts[rtf::Limit(i)], before.counts[rtf::Limit(i)]) << "count of limit " << i;
+    }
+};
 
 } // namespace
 
@@ -29,13 +51,16 @@
     const QStringList stored = piece(50);
     auto window = open(50, 1, 0);
     type(*window, QStringLiteral("Kept"));
+    int refused = 0;
+    int wentIn = 0;
     for (size_t index = size_t(GetParam()); index < all.size(); index += InsertSlices) {
         const stationerytest::HostileDocument& hostile = all[index];
         SCOPED_TRACE(hostile.what);
         const QString path = userFile(QStringLiteral("sent.rtf"), hostile.rtf);
         // In place of what the editor holds, so a document at a limit still fits.
         window->editor().selectAll();
-        const QString before = window->editor().toPlainText();
+        const Held before = heldBy(*window);
+        const int undoSteps = window->editor().document()->availableUndoSteps();
         dialogs.messages.clear();
         dialogs.files = {path};
         try {
@@ -46,6 +71,10 @@
         const qsizetype pages = window->editor().laidOutPages();
         EXPECT_GE(pages, 1);
         EXPECT_LE(pages, rtf::Limits()[rtf::Limit::Pages]);
+        // The file was asked for and taken, and what the editor holds now passes no limit.
+        EXPECT_TRUE(dialogs.files.empty());
+        const QString past = window->editor().counts().refusal();
+        EXPECT_TRUE(past.isEmpty()) << qPrintable(past);
         // The status bar names a page the editor shows.
         const QString status = window->findChild<QWidget*>(QStringLiteral("txsStatus"))->findChild<QLabel*>()->text();
         const QRegularExpressionMatch shown = shownPage.match(status);
@@ -59,12 +88,19 @@
         // Refused whole, nothing went in; else what went in (pictures past the room left out, and
         // named) goes again with one undo.
         if (dialogs.messages.size() == 1 && dialogs.lastText().startsWith(QStringLiteral("Can't import file: ") + path)) {
-            EXPECT_EQ(window->editor().toPlainText(), before);
+            ++refused;
+            expectSame(heldBy(*window), before);
+            EXPECT_EQ(window->editor().document()->availableUndoSteps(), undoSteps);
         } else {
+            ++wentIn;
             window->editor().undo();
-            EXPECT_EQ(window->editor().toPlainText(), before);
+            expectSame(heldBy(*window), before);
         }
+        EXPECT_EQ(piece(50), stored);
     }
+    // Each slice meets both outcomes, so neither branch above stands untried.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(wentIn, 0);
     dialogs.answers = {MsgAnswer::No};
     EXPECT_TRUE(window->close());
     EXPECT_EQ(piece(50), stored);
